The PDF listing can run to thousands of lines, yet building its lines is wasteful and repetitive. The room reserved for a line is lost before any text goes into it, so the text has to grow again while the cells are appended. The number, elapsed time and sample time are also worked out separately for a joined line and for the cells handed over singly, so the two can drift apart. A listing line should be built in the room set aside for it, and both outputs should follow the same cell rules. The resulting texts, cell order and colours must stay exactly as they are.

The listing has three outputs: ListingLine with colours, PlainListingLine without them, and PlainListingCells, which hands the plain cells to a callback. The first two begin with LineStart. The third repeats the same work on its own: the number from snprintf, the elapsed time from PutElapsed, then the choice between an invalid time, PutTime and the general formatter. I want one description of a listing row that all three use, with no change in what comes out.

The waste is easy to miss in LineStart. It calls line.reserve(96), but each of the three branches below then assigns a fresh QString::fromLatin1 result to line. The assignment replaces the reserved storage, so the reservation costs an allocation and gives nothing back. The break, the value, the colour and perhaps a second value are then appended to a text that was sized for the first three cells only.

An example shows the effect. Take index 0, an elapsed time written as "001 00:00:00", the time 31 December 2024 23:59:59 in the standard format and a red value "+5.00". LineStart puts 42 characters into head: 5 for the number, 12 for the elapsed time, 19 for the time and two breaks of 3. A text of those 42 characters replaces the reserved one, and it must then grow to 59 as the break, the value and the nine characters of the colour tail arrive.

With the new code the same input gives the same 59 characters, but they all go into the text that was reserved. LineWriter reserves 96 characters once and only ever appends. A line with two values fits as well: in the month format, with "+21.37" and "+45.00" and both colours, it comes to 79 characters. A longer value still works, because the QString simply grows.

The smallest fix would be to turn the three assignments in LineStart into appends. That would repair the reservation but leave the second copy of the time decision in PlainListingCells. The reverse, joining the output of PlainListingCells into lines, would be wrong: that function trims its values and reduces them to one byte per character, while the joined lines keep the value text as it stands.

So I separate what the cells are from where they go. PutLeadingCells writes the number, the elapsed time and the time, and PutPlainCells adds the two values of the plain listing. Both are templates over a writer with AddBytes and AddText. LineWriter joins the cells into a QString, and CellWriter passes each one to the callback. A template is enough here, since the two writers are known when the file is compiled and a virtual base would add nothing.

The two entry points matter because the digit helpers produce Latin-1 bytes while the values are QString. If everything went through bytes, a value or a quoted part of a caller's date format outside Latin-1 would be damaged in the joined lines. LineWriter therefore appends a QString unchanged. The conversion to one byte per character, with a question mark from code 0x100 on, happens only in CellWriter, where the callback already gets that today.

The time needs some care. An invalid time must not reach PutTime, because its month would index before the name table, so PutLeadingCells tests isValid first. When the time is invalid or PutTime returns null, the cell comes from ReportRows::ListingTime, which gives an empty text for an invalid time and otherwise uses the general formatter. ListingTime tries PutTime once more in that case, but the present fallback does so too, and it is the rare path.

In PlainListingCells this fallback changes its route slightly. Today the text from ListingTime goes through toLatin1; now it goes through AddText, which also trims. The standard format consists of digits, slashes, colons and one blank in the middle, so neither step alters it. For a year of 10000 the cell is still "01/01/10000 00:00:00" for the first instant of that year. An invalid time still produces a call of length 0, so the two value cells keep their places.

The breaks are the other thing that could shift. LineWriter puts kCellBreak before every cell except the first, and it recognises the first by the line still being empty. That is safe because the first cell is the number, formatted with "%05d" and never empty. With an invalid time and no value texts, PlainListingLine today gives the number, a break, the elapsed time and three more breaks, each followed by an empty cell. The new code gives the same, since an empty cell still gets its break.

The colours keep their rule. PutColouredValue writes the value and then six hex digits, taking black when the cell has no colour, and ListingLine calls it once or twice. The tail buffers and PutBreak become unnecessary, so PutBreak goes. The comment on kCellBreak that mentions it has to change with it, while the part about AlarmRowsWith splitting at this text still holds.

I also put the description of PutTime where it belongs. It currently stands above MonthTimeFormat, so someone reading PutTime misses the condition under which it returns null. The new row writer depends on exactly that condition, so it should be stated at the function, together with the requirement that the time be valid.

There is a modest cost. A returned line can carry some unused capacity, 37 characters in the first example, and a caller that keeps many lines keeps that room too. The final size of a line that grew by appending probably isn't exact either, so I accept this. The bytes given to the callback still lie in reused buffers, and the callback must copy or use them before it returns, as the existing comment says.

Tests should pin the exact text of ListingLine with one and with two values, including a cell without colours. For the plain forms, the calls of PlainListingCells joined by the break should equal PlainListingLine when the values have no outer blanks and stay within Latin-1. Further cases worth having are an invalid time, a year of 10000, missing value texts, a value with outer blanks, and a character above 0xFF, which must become a question mark in the cells but stay intact in the line. None of these expects a result different from today's.

@@ -3,7 +3,8 @@
  * alarm tables and the long listing of samples. Cells are divided by a bar between tabs, and
  * whoever splits a row again relies on that exact text. The listing goes a faster way than the
  * rest: small helpers write digits into a fixed buffer, each returning the position after its last
- * character, and a general formatter steps in when a time does not suit them. Missing or invalid
+ * character, and a general formatter steps in when a time does not suit them. One description of
+ * a listing row serves the joined lines and the cells handed over singly. Missing or invalid
  * values mostly become empty cells, so that a row keeps its columns.
  */
 #include "pdf/reportrows.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Stands between two cells and is also what AlarmRowsWith splits at; PutBreak writes the same
-// three characters into a buffer.
+// Stands between two cells and is also what AlarmRowsWith splits at; LineWriter puts it between
+// the cells of a listing line.
 const QString kCellBreak = QStringLiteral("\t|\t");
 
 // Two decimal digits of n (0-99) at p.
@@ -313,8 +314,7 @@
     return format;
 }
 
-// "dd/MM/yyyy hh:mm:ss" into p (19 characters); null when the time needs the general formatter
-// (another format, or a year outside 0-9999).
+// The format of the two-channel listings.
 const QString& MonthTimeFormat()
 {
     // With the three-letter month a time takes 20 characters, one more than in the standard
@@ -323,9 +323,10 @@
     return format;
 }
 
-// An empty format means the standard one. The time must be valid, because month 0 would index
-// before the start of the name table; the callers test this first. Null is returned before
-// anything is written, so the caller's buffer and position can still be used.
+// Writes the time into p in the standard format (19 characters) or the month format (20); null
+// when it needs the general formatter (another format, or a year outside 0-9999). An empty format
+// means the standard one. The time must be valid, because month 0 would index before the start of
+// the name table; the callers test this first.
 char* PutTime(char* p, const QDateTime& time, const QString& format)
 {
     const bool month = format == MonthTimeFormat();
@@ -360,14 +361,6 @@
     return Put2(p, t.second());
 }
 
-char* PutBreak(char* p)
-{
-    *p++ = '\t';
-    *p++ = '|';
-    *p++ = '\t';
-    return p;
-}
-
 } // namespace
 
 // An invalid time gives an empty text. Formats that PutTime does not know go through the C locale,
@@ -385,33 +378,96 @@
 
 namespace {
 
-// "%05d\t|\telapsed\t|\ttime\t|\tvalue" of a listing line.
-QString LineStart(int index, const DataCell& row, const QString& dateFormat)
-{
-    // Thousands of lines a report: the fixed parts are written into one buffer.
-    char head[96];
+// Joins the cells of one listing line. It takes a cell as Latin-1 bytes or as a text, and so does
+// CellWriter; the Put templates below fill either of them.
+class LineWriter
+{
+public:
+    // Thousands of lines a report: the room is reserved once and every cell is appended to it. A
+    // line of two values with their colours takes about 80 characters.
+    LineWriter() { m_line.reserve(96); }
+
+    void AddBytes(const char* bytes, int length)
+    {
+        NextCell();
+        m_line += QLatin1String(bytes, length);
+    }
+    void AddText(const QString& text)
+    {
+        NextCell();
+        m_line += text;
+    }
+    const QString& Line() const { return m_line; }
+
+private:
+    // The first cell is the number, which is never empty: an empty line has no cell yet.
+    void NextCell()
+    {
+        if (!m_line.isEmpty())
+            m_line += kCellBreak;
+    }
+
+    QString m_line;
+};
+
+// Hands each cell to add as Latin-1 bytes, which are valid only during that call.
+class CellWriter
+{
+public:
+    explicit CellWriter(const std::function<void(const char* bytes, int length)>& add) : m_add(add) {}
+
+    void AddBytes(const char* bytes, int length) { m_add(bytes, length); }
+    void AddText(const QString& text)
+    {
+        // The view is trimmed without copying the text.
+        const QStringView view = QStringView(text).trimmed();
+        m_bytes.resize(view.size());
+        char* out = m_bytes.data();
+        // One byte for each character: codes below 0x100 are kept, so the degree sign becomes
+        // 0xB0, and anything above becomes a question mark.
+        for (const QChar c : view)
+            *out++ = c.unicode() < 0x100 ? char(c.unicode()) : '?';
+        m_add(m_bytes.constData(), int(m_bytes.size()));
+    }
+
+private:
+    const std::function<void(const char* bytes, int length)>& m_add;
+    QByteArray m_bytes;
+};
+
+// The cells every listing row begins with: number, elapsed time and time.
+template <typename Writer>
+void PutLeadingCells(Writer& out, int index, const DataCell& row, const QString& dateFormat)
+{
+    char buffer[64];
     // Lines are counted from 1, so index 0 shows as "00001".
-    char* p = head + std::snprintf(head, 16, "%05d", index + 1);
-    p = PutBreak(p);
-    p = PutElapsed(p, row.elapsed);
-    p = PutBreak(p);
-    QString line;
-    line.reserve(96);
-    // The buffer takes the number, the elapsed time and the time itself when PutTime can write it.
-    // Otherwise the text ends at p, which PutTime has left unchanged, and the general formatter
-    // adds the time. With an invalid time that cell stays empty.
-    if (!row.time.isValid()) {
-        line = QString::fromLatin1(head, int(p - head));
-    } else if (char* end = PutTime(p, row.time, dateFormat)) {
-        line = QString::fromLatin1(head, int(end - head));
-    } else {
-        line = QString::fromLatin1(head, int(p - head));
-        line += ReportRows::ListingTime(row.time, dateFormat);
-    }
-    line += kCellBreak;
-    if (!row.texts.isEmpty())
-        line += row.texts.first();
-    return line;
+    out.AddBytes(buffer, std::snprintf(buffer, 16, "%05d", index + 1));
+    out.AddBytes(buffer, int(PutElapsed(buffer, row.elapsed) - buffer));
+    // ListingTime gives an empty text for an invalid time; that cell is still written, so that
+    // the cells after it keep their places.
+    const char* end = row.time.isValid() ? PutTime(buffer, row.time, dateFormat) : nullptr;
+    if (end)
+        out.AddBytes(buffer, int(end - buffer));
+    else
+        out.AddText(ReportRows::ListingTime(row.time, dateFormat));
+}
+
+// The five cells of the listing without colours, in the standard time format.
+template <typename Writer>
+void PutPlainCells(Writer& out, int index, const DataCell& row, const DataCell& second)
+{
+    PutLeadingCells(out, index, row, QString());
+    out.AddText(row.texts.value(0));
+    out.AddText(second.texts.value(0));
+}
+
+// A value and, as a cell of its own, its colour.
+void PutColouredValue(LineWriter& out, const DataCell& cell)
+{
+    out.AddText(cell.texts.value(0));
+    char digits[8];
+    const char* end = PutColour(digits, cell.colours.value(0, QColor(Qt::black)));
+    out.AddBytes(digits, int(end - digits));
 }
 
 } // namespace
@@ -419,11 +475,9 @@
 // Has no colour cells, unlike ListingLine, and uses the standard time format.
 QString ReportRows::PlainListingLine(int index, const DataCell& row, const DataCell& second)
 {
-    QString line = LineStart(index, row, QString());
-    line += kCellBreak;
-    if (!second.texts.isEmpty())
-        line += second.texts.first();
-    return line;
+    LineWriter line;
+    PutPlainCells(line, index, row, second);
+    return line.Line();
 }
 
 // Hands over the cells of PlainListingLine one at a time, in five calls of add for number, elapsed
@@ -432,32 +486,8 @@
 void ReportRows::PlainListingCells(int index, const DataCell& row, const DataCell& second,
                                    const std::function<void(const char* bytes, int length)>& add)
 {
-    char buffer[64];
-    add(buffer, std::snprintf(buffer, 16, "%05d", index + 1));
-    add(buffer, int(PutElapsed(buffer, row.elapsed) - buffer));
-    if (!row.time.isValid()) {
-        // An invalid time still gets its call, with length 0, so that the cells after it keep
-        // their places.
-        add(buffer, 0);
-    } else if (const char* end = PutTime(buffer, row.time, QString())) {
-        add(buffer, int(end - buffer));
-    } else {
-        const QByteArray time = ListingTime(row.time).toLatin1();
-        add(time.constData(), int(time.size()));
-    }
-    QByteArray bytes;
-    for (const DataCell* cell : { &row, &second }) {
-        // The view is trimmed without copying the text; it points into the cell, which outlives
-        // the loop.
-        const QStringView text = cell->texts.isEmpty() ? QStringView() : QStringView(cell->texts.first()).trimmed();
-        bytes.resize(text.size());
-        char* out = bytes.data();
-        // One byte for each character: codes below 0x100 are kept, so the degree sign becomes
-        // 0xB0, and anything above becomes a question mark.
-        for (const QChar c : text)
-            *out++ = c.unicode() < 0x100 ? char(c.unicode()) : '?';
-        add(bytes.constData(), int(bytes.size()));
-    }
+    CellWriter cells(add);
+    PutPlainCells(cells, index, row, second);
 }
 
 // Gives an empty line when the index lies outside the first series, or outside the second one when
@@ -480,20 +510,12 @@
 QString ReportRows::ListingLine(int index, const DataCell& row, const DataCell* second,
                                 const QString& dateFormat)
 {
-    QString line = LineStart(index, row, dateFormat);
-    char tail[32];
-    char* p = PutBreak(tail);
-    p = PutColour(p, row.colours.isEmpty() ? QColor(Qt::black) : row.colours.first());
-    line += QLatin1String(tail, int(p - tail));
-    if (second) {
-        line += kCellBreak;
-        if (!second->texts.isEmpty())
-            line += second->texts.first();
-        p = PutBreak(tail);
-        p = PutColour(p, second->colours.isEmpty() ? QColor(Qt::black) : second->colours.first());
-        line += QLatin1String(tail, int(p - tail));
-    }
-    return line;
+    LineWriter line;
+    PutLeadingCells(line, index, row, dateFormat);
+    PutColouredValue(line, row);
+    if (second)
+        PutColouredValue(line, *second);
+    return line.Line();
 }
 
 QString ReportRows::ListingHeading(bool celsius)
